When the fight camera sweep over fifty bouts fails, it does not say which bout to look at. The out-of-view and player-1-on-the-right checks end in bare totals for a whole arena, and a failure inside the loop names no bout either. Finding the broken moment means searching the sweep by hand. A failing run should identify each bout concerned by its seed, fighters, screen and zoom. For the two totals it should also give the number of bad frames, the first bad moment and where it happened. What counts as a failure must stay the same.

The sweep in KeepsEveryPartOfBothFightersInViewOverFiftyBouts plays fifty bouts per arena and adds everything into a few int counters. The final checks compare those counters: outFrames must be 0, and p1Right must be below apartFrames / 50. When either check fails, the output holds two numbers and no trace of the bout they came from. The cause is that the loop knows the seed, the fighters, the screen and the moment, but throws all of that away when it increments a counter.

The failures raised inside the loop have a milder form of the same gap. The ADD_FAILURE for an eye inside scenery gives the name of the box and the eye's coordinates, and the ASSERT_TRUE on bout.built() gives bout.error(). Neither says which of the fifty bouts was being played.

Take arena 2 and loop seed 7. The settings get seed 7 * 31 + 2 = 219, player1 7 and player2 (7 * 5 + 2) % 9 = 1, while the zoom is zooms[1], which is 46. Suppose one corner of Player2 leaves the view for three frames of that bout. Under the present lines the check only says that outFrames is 3 and not 0. With the new lines the same failure continues with a line starting "arena 2, seed 219, fighters 7 and 1", followed by the screen, zoom 46, "3 frames", the game time of the first one, and the position of the corner of Player2 that was missed.

The bout's description has to carry the derived values and not only the loop index, because BoutSettings takes seed 219 and not 7. Screen and zoom belong in it too, since they are not part of BoutSettings and still decide whether a corner fits in the picture. I build this text once per bout, before the Bout is constructed, so that a bout that fails to build is identified as well. That means choosing the screen a few lines earlier, which is harmless because it depends only on the loop index.

For failures inside the loop, SCOPED_TRACE with that description is the smallest fit. GoogleTest appends it to each failure raised while the scope is alive, so the scenery message and the bout.built() assertion keep their wording and gain the bout. It cannot help the two totals, because they are checked after the loop, when the scope of every bout has ended.

For the totals I want a small record that groups bad frames by bout. The obvious alternative is to call ADD_FAILURE on each bad frame, as the scenery check does. That would flood the output when a camera stays wrong for seconds, and it would be plainly wrong for the left-right rule. That rule tolerates a share of bad frames, so a failure on each one would fail runs that pass today. Collecting the facts and streaming them into the final EXPECT keeps the verdict where it is, and GoogleTest only evaluates the streamed text when the check fails.

Grouping relies on bouts arriving one after another: a new entry starts when the description differs from the last one. The descriptions of neighbouring bouts always differ, because settings.seed grows by 31 with each loop seed. There can be at most fifty entries per rule, so the list needs no cap. Each entry keeps the first moment and counts the rest, which separates a single flicker from a camera that lost a fighter for a long stretch.

The view loop needs care, because outFrames counts frames and not corners. Today the bool out becomes true at the first missed corner, and the frame adds 1 however many corners are outside. I keep that by remembering the first missed corner and whose it is, then adding 1 once after both lists have been walked. Player1's corners are walked first, so if both fighters are cut off in the same frame, the report names Player1. That is enough to find the moment.

For the left-right rule, the useful position is the chest of Player1, which is already at hand as c1. The condition is unchanged: the chests must be more than 2.0 units apart on the ground plane, and the dot product with right must be negative. A passing run may well record some of these frames, since a few are allowed. They simply stay out of the output, and the cost is one short string comparison for each such frame.

No new assertion is needed, since the bounds are the specification and this only makes their failure readable. What must hold is that the counters get the same increments under the same conditions, so the printed summary line and all four expectations behave as before. The only additional headers are sstream for formatting and string, which the file already uses through std::string in Box.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -95,6 +97,42 @@
   }
 }
 
+// What sets one bout of the sweep apart, enough to play that bout alone again.
+std::string describeBout(const ragbox::app::BoutSettings& settings, const rb::Vec2& screen,
+                         float zoom) {
+  std::ostringstream out;
+  out << "arena " << settings.arena << ", seed " << settings.seed << ", fighters "
+      << settings.player1 << " and " << settings.player2 << ", screen " << screen.x << "x"
+      << screen.y << ", zoom " << zoom;
+  return out.str();
+}
+
+// The frames that break one rule of the camera, bout by bout: how many, and the first of them.
+class BreachLog {
+ public:
+  void add(const std::string& bout, double time, const char* what, const rb::Vec3& at) {
+    if (bouts_.empty() || bouts_.back().bout != bout) bouts_.push_back({bout, time, what, at, 0});
+    ++bouts_.back().frames;
+  }
+  std::string report() const {
+    std::ostringstream out;
+    for (const Entry& e : bouts_)
+      out << "\n  " << e.bout << ": " << e.frames << " frames, first at " << e.time << " s, "
+          << e.what << " at " << e.at.x << " " << e.at.y << " " << e.at.z;
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string bout;
+    double time;
+    std::string what;
+    rb::Vec3 at;
+    int frames;
+  };
+  std::vector<Entry> bouts_;
+};
+
 class FightCamera : public ::testing::TestWithParam<int> {};
 
 TEST_P(FightCamera, KeepsEveryPartOfBothFightersInViewOverFiftyBouts) {
@@ -105,6 +143,7 @@
   const int arena = GetParam();
   {
     int outFrames = 0, eyeInScenery = 0, p1Right = 0, apartFrames = 0, frames = 0, knockDowns = 0;
+    BreachLog outOfView, swapped;
     for (int seed = 1; seed <= 50; ++seed) {
       ragbox::app::BoutSettings settings;
       settings.arena = arena;
@@ -112,10 +151,12 @@
       settings.player1 = seed % 9;
       settings.player2 = (seed * 5 + arena) % 9;
       settings.maxSeconds = 40.0;
+      const rb::Vec2 screen = screens[seed % 6];
+      const std::string label = describeBout(settings, screen, zooms[seed % 3]);
+      SCOPED_TRACE(label);
       ragbox::app::Bout bout(settings);
       ASSERT_TRUE(bout.built()) << bout.error();
       rb::Engine& engine = bout.game().engine();
-      const rb::Vec2 screen = screens[seed % 6];
       engine.setScreenSize(screen);
       rb::SceneObject& eye = engine.createObject("Main Camera");
       eye.setTag("MainCamera");
@@ -145,11 +186,19 @@
         p2.clear();
         FightFraming::collectCorners(*engine.find("Player1"), p1);
         FightFraming::collectCorners(*engine.find("Player2"), p2);
-        bool out = false;
+        // The first corner out of view stands for the frame.
+        const char* part = nullptr;
+        rb::Vec3 missed(0.0f);
         for (const auto* points : {&p1, &p2})
           for (const rb::Vec3& p : *points)
-            if (!FightFraming::inView(view, p)) out = true;
-        outFrames += out;
+            if (part == nullptr && !FightFraming::inView(view, p)) {
+              part = points == &p1 ? "a corner of Player1" : "a corner of Player2";
+              missed = p;
+            }
+        if (part != nullptr) {
+          ++outFrames;
+          outOfView.add(label, engine.time(), part, missed);
+        }
         for (const Box& b : scenery)
           if (inside(b, view.eye, view.nearClip)) {
             ADD_FAILURE() << "the eye is inside " << b.name << " at " << view.eye.x << " "
@@ -168,7 +217,10 @@
         across.y = 0.0f;
         if (glm::length(across) > 2.0f) {
           ++apartFrames;
-          if (glm::dot(glm::normalize(across), right) < 0.0f) ++p1Right;
+          if (glm::dot(glm::normalize(across), right) < 0.0f) {
+            ++p1Right;
+            swapped.add(label, engine.time(), "the chest of Player1", c1);
+          }
         }
         ++frames;
       }
@@ -177,10 +229,10 @@
         "arena %d: %d frames, %d knock-downs, %d out of view, %d eye in scenery, %d of %d apart "
         "with player 1 right\n",
         arena, frames, knockDowns, outFrames, eyeInScenery, p1Right, apartFrames);
-    EXPECT_EQ(outFrames, 0);
+    EXPECT_EQ(outFrames, 0) << "out of view in:" << outOfView.report();
     EXPECT_EQ(eyeInScenery, 0);
     EXPECT_GT(knockDowns, 25);
-    EXPECT_LT(p1Right, apartFrames / 50);
+    EXPECT_LT(p1Right, apartFrames / 50) << "player 1 on the right in:" << swapped.report();
   }
 }
 
